Once the application is up, SIGTERM, SIGINT or SIGHUP still kills it on the spot. The run event handler never sees exit_requested or exit, although exit is documented as the last chance to write state, so a logout or Ctrl-C can lose work. These signals should go through the normal exit events. A handler that refuses may delay the end by a few seconds, but not cancel it. A repeated signal must still kill at once, and signals ignored at launch stay ignored. The parent must still see death by signal, a pending restart is dropped, and launches handed over meanwhile fail with a message.

The application has an exit path: raise_exit_requested asks the run event handler and, unless it refuses, finish_exit follows. The RunEvent documentation calls the exit event the last chance to write state. Nothing in start or around g_application_run connects a termination signal to that path. Unless the program installs a handler of its own, SIGTERM, SIGINT and SIGHUP therefore keep their default action, and the kernel ends the process between two instructions.

That matters because these are ordinary ways for a desktop program to end. A session manager sends SIGTERM at logout, a developer presses Ctrl-C, and a closing terminal sends SIGHUP. In each case the handler hears nothing, so whatever it would have saved is lost.

Take SIGTERM sent to a running instance. Today no event is raised and the parent's wait status says "killed by signal 15". With the change, the handler gets exit_requested with code 143, which is 128 + 15, and then exit with code 143. The loop ends, and the process finally dies of signal 15. For SIGINT the code is 130 and the final signal is 2. A shell shows 143 or 130 for these deaths either way, so the codes given to the handler match a familiar convention.

The obvious tool is g_unix_signal_add, but it has a drawback here. Its callback runs from the main loop, so a program whose main thread hangs would stop reacting to SIGTERM, which kills it today. I install a sigaction handler of my own with SA_RESETHAND instead. The first signal starts the orderly exit, and the default action is already back in place for the next signal of the same kind. A second Ctrl-C therefore kills at once, even if the main thread is stuck in a save.

The signal handler can run on any thread at any point, so it does very little. It stores the signal number in a lock-free atomic, writes to an eventfd and restores errno. The compare-exchange keeps only the first signal, so a SIGHUP arriving right after a SIGTERM neither restarts the procedure nor cuts a save short. The GLib loop watches the eventfd with g_unix_fd_add, and all the real work happens there, on the main thread, where the handlers expect to run.

One detail of the eventfd needs care. A child process shares the descriptor between fork and exec, and it still has our handler during that interval. A signal sent to that child alone would wake our loop while our own caught_signal is still 0. The callback therefore drains the counter first and keeps watching if no signal is recorded in this process.

Next is the meaning of a refusal. The exit_requested event is preventable, and a handler may refuse so that it can finish an asynchronous save and call exit afterwards. It may also refuse simply because it wants to stay in the background. If that refusal were final, a signal that works today would stop working. So a refusal after a signal only delays the exit: a timer calls finish_exit after five seconds. If the program has left by then, the loop is gone or finish_exit returns early because exiting_ is set. I start the timer before asking the handler, so a handler that runs a nested loop, for example for a dialog, cannot postpone the deadline.

How the process ends is a separate choice. Returning 143 from run would be simpler, but a parent that reads the wait status would then see a normal exit instead of a death by SIGTERM. Supervisors and scripts do distinguish the two. Raising the signal again with its default action keeps what the parent sees today, and only adds the events before it. Code that the caller runs after run is skipped, exactly as it is now when a signal arrives. Standard output and standard error are flushed first. If the raise does not kill, as for process 1 of a container, _exit with the same 128-based code follows.

The rule after the loop is deliberately simple: if a termination signal was caught at any time, the process ends by it. This holds even if the handler later called exit with 0, because today the signal would also have won. It covers a pending restart too. Somebody who sends SIGTERM while an update restart is under way wants the program gone, and execv would bring it straight back.

There is a small race at that point. A signal could arrive after the check and be swallowed by our handler just before execv. So release_termination_signals first restores the default actions and only then reads caught_signal. A signal before the restore is recorded, and one after it kills directly. Only handlers that are still ours are reset, so a disposition the program sets for itself survives.

The handlers go in at the top of start, not in run. A launch that is handed to a running instance never reaches start. It should die immediately on Ctrl-C while it waits, and it has no state to save. A signal that arrives while start is still making windows is recorded and acted on when the loop runs. At installation I take over only signals whose disposition is SIG_DFL. Under nohup SIGHUP is ignored, and it has to stay ignored. If eventfd fails, nothing is installed, a line is logged and the signals behave as they do today.

The delay has one side effect. Today a signalled instance vanishes and its name on the bus becomes free, so the next launch starts normally. During the grace period a single-instance launch could instead be handed to a program that is about to end, and its arguments would probably be lost without a trace. on_command_line now refuses such a launch: it prints a message on the launcher's standard error and returns 1, which the launcher's run passes on as its status. Reporting success for a document that never opens would be worse.

The comment on exit_requested in the application header names request_exit and the last window closing as its sources. A signal is now a third, and that comment should catch up separately. What the desktop program's own run event handler does with a code such as 143 still has to be checked, although a handler that accepts any code given to request_exit is probably fine.

A test should start a small program as a child process, since signals act on the whole process. After SIGTERM it should find exit_requested and exit, both with code 143, and a wait status of signal 15. A second case refuses the exit and expects the exit event after about five seconds. A third refuses and sends SIGTERM again, expecting death without the exit event. Two more should start the program with SIGHUP ignored and check that it keeps running, and signal it during a restart and check that no new process image appears.

@@ -1,7 +1,13 @@
 #include <fmt/format.h>
+#include <glib-unix.h>
 #include <malloc.h>
+#include <signal.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -90,6 +96,78 @@
 #ifdef __GLIBC__
   mallopt(M_MMAP_THRESHOLD, 1 << 20);
 #endif
+}
+
+// The signals that ask a program to end: a logout or `kill`, Ctrl-C in a
+// terminal, the terminal closing.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// How long a run event handler that refuses the exit can put it off once a
+// signal asked for it: time to finish a save, not a way to stay.
+constexpr guint kSignalGraceSeconds = 5;
+
+// The first termination signal caught, 0 before one. Once it is set the
+// process is ending and nothing takes that back.
+std::atomic<int> caught_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);  // a signal handler sets it
+
+// An eventfd the main loop watches; open for the life of the process.
+int signal_wakeup_fd = -1;
+
+// Runs on whichever thread the signal interrupts, so it only notes the signal
+// and wakes the main loop, which does the rest.
+void on_termination_signal(int signo) {
+  int saved_errno = errno;
+  int none = 0;
+  if (caught_signal.compare_exchange_strong(none, signo)) {
+    std::uint64_t one = 1;
+    [[maybe_unused]] ssize_t written = ::write(signal_wakeup_fd, &one, sizeof one);
+  }
+  errno = saved_errno;
+}
+
+// Takes over the termination signals that still have their default action; one
+// that is ignored (nohup) or handled by the program is left alone. Each is
+// caught once: the next of the same kind kills at once, so a main thread that
+// hangs can still be ended. Returns the descriptor that becomes readable when
+// a signal was caught, or -1 when the signals keep their default action.
+int catch_termination_signals() {
+  signal_wakeup_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (signal_wakeup_fd < 0) {
+    log_line(fmt::format("termination signals will end the program without its exit events: {}",
+                         std::strerror(errno)));
+    return -1;
+  }
+  struct sigaction ours = {};
+  ours.sa_handler = on_termination_signal;
+  ours.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+  sigemptyset(&ours.sa_mask);
+  for (int signo : kTerminationSignals) {
+    struct sigaction current = {};
+    if (::sigaction(signo, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+      ::sigaction(signo, &ours, nullptr);
+  }
+  return signal_wakeup_fd;
+}
+
+// Gives the signals we took their default action back, then answers the one
+// caught before that (0 for none). In this order no signal is lost: it is
+// either answered here or ends the process itself.
+int release_termination_signals() {
+  for (int signo : kTerminationSignals) {
+    struct sigaction current = {};
+    if (::sigaction(signo, nullptr, &current) == 0 && current.sa_handler == on_termination_signal)
+      ::signal(signo, SIG_DFL);
+  }
+  return caught_signal.load();
+}
+
+// Ends the process by `signo`, so that its parent sees what ended it.
+[[noreturn]] void end_by_signal(int signo) {
+  std::fflush(stdout);
+  std::fflush(stderr);
+  ::raise(signo);
+  _exit(128 + signo);  // the default action does not end process 1 of a container
 }
 }  // namespace
 
@@ -200,6 +278,7 @@
   e.prevent_exit = [&prevented]() { prevented = true; };
   if (on_run_event_) on_run_event_(*this, e);
   e.prevent_exit = [] {};  // a handler keeping it must not touch our stack
+  // After a termination signal a refusal only delays: start() set a deadline.
   if (!prevented) finish_exit(code.value_or(0));
 }
 
@@ -276,6 +355,31 @@
 
 void AppCore::start() {
   started_ = true;
+  // Only now: a launch handed to a running instance has nothing to save and
+  // keeps the default action.
+  if (int wakeup = catch_termination_signals(); wakeup >= 0) {
+    g_unix_fd_add(
+        wakeup, G_IO_IN,
+        [](gint fd, GIOCondition, gpointer self) -> gboolean {
+          eventfd_t count = 0;
+          eventfd_read(fd, &count);
+          int signo = caught_signal.load();
+          // A child signalled between fork and exec writes here too.
+          if (signo == 0) return G_SOURCE_CONTINUE;
+          // The deadline runs before the handler is asked, which may iterate
+          // the loop itself.
+          g_timeout_add_seconds(
+              kSignalGraceSeconds,
+              [](gpointer data) -> gboolean {
+                static_cast<AppCore*>(data)->finish_exit(128 + caught_signal.load());
+                return G_SOURCE_REMOVE;
+              },
+              self);
+          static_cast<AppCore*>(self)->raise_exit_requested(128 + signo);
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
   g_application_hold(G_APPLICATION(gtk_app_));  // hidden windows must not end the app
   trace_startup("toolkit started");
   init_web();
@@ -322,6 +426,12 @@
     if (!core->started_) core->start();
     return 0;
   }
+  if (caught_signal.load() != 0) {
+    // We are about to end; taking the launch over would lose it silently.
+    g_application_command_line_printerr(
+        cmdline, "The running instance is shutting down; start the program again in a moment.\n");
+    return 1;
+  }
   gint argc = 0;
   gchar** argv = g_application_command_line_get_arguments(cmdline, &argc);
   std::vector<std::string> args;
@@ -365,6 +475,9 @@
   }
   int status = g_application_run(G_APPLICATION(gtk_app_), argc, argv);
   if (!started_) return status;  // handed over to the running instance
+  // From here on a termination signal ends the process at once again. One
+  // caught before wins over the exit code and over a restart.
+  if (int signo = release_termination_signals(); signo != 0) end_by_signal(signo);
   if (restart_) {
     std::vector<char*> args;
     for (auto& a : argv_) args.push_back(a.data());
